The part of `TimelineDelegate::paint` that marks the full hours on a vehicle's day bar is hard to follow. It turns the start time into an offset, skips marks inside the loop, then rounds back to the hour it began with to choose the long marks. Make this logic simpler and separate from the rest of the painting, with every mark staying exactly where it is.

In `paint`, the hour marks are worked out in offsets from the bar's left end. `firstHour` is `std::ceil(start * 24) - start * 24`, the loop adds `h` from 0 to 23 to it, and a guard skips offsets at or beyond either end. Deciding whether a mark is long needs the real hour of the day, which the offset no longer holds, so the code adds `start * 24` back and repairs the sum with `std::llround`. That round trip is the cause of the awkwardness: the whole hour is known at the start, thrown away and then recovered.

I count the whole hours themselves instead. The first hour strictly after the left end is `std::floor(startHour) + 1`, and the loop runs while the hour is below `startHour + 24`. The offset is then needed only for the x position, and the test for a long mark is a plain `hour % 6 == 0`. Both ends are excluded by the loop bounds, so the `continue` goes away. Half of that guard does almost nothing today anyway: `firstHour` is below 1 and `h` is at most 23, so `hours >= 24` could only come true through rounding.

Take a bar that starts on day 46000 at 07:40, so `start * 24` is about 1104007.67. The present loop gives offsets 0.33, 1.33 and so on up to 23.33, which is 24 marks. The new loop runs from hour 1104008 to 1104031, which gives the same 24 offsets after subtraction. On a bar 240 pixels wide, the first mark is about 3.3 pixels in under both. It is short, because 1104008 leaves 2 when divided by 6, while 1104012, which is 12:00, is long. If the bar starts exactly at midnight of day 46000, the present loop skips offset 0 and draws 23 marks. The new one runs from 1104001 to 1104023 and also draws 23, because 1104024 is not below its own bound.

The loop moves into a file-local function that takes the painter, the bar and the start, because its counting has nothing to do with the coloured parts drawn before it. I leave `setPen` in `paint`, since the outline from `drawRect` uses the same pen after the marks. Simplifying the loop in place would also work, but `paint` would still mix the hour arithmetic with the order of drawing. The x expression keeps its order of operations, and for present-day dates subtracting the start from a whole hour loses no precision, so the positions do not drift.

No caller has to change, since the signature of `paint` and the role it reads stay as they are. A test could render the bar with a start at 07:40 and another on a full hour, then check the number of marks, their x positions and which ones reach the top of the bar. The start on a full hour matters most, because a wrong bound there would add a mark on one of the ends.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace meldlux {
+
+namespace {
+
+// Draws a mark at every full hour inside the bar, whose left end is the OLE date `start` and whose
+// right end is a day later. With the left end at 07:40, the first mark is 08:00.
+void drawHourMarks(QPainter* painter, const QRectF& bar, double start) {
+  const double startHour = start * 24;
+  // A full hour on one of the bar's ends gets no mark, as the bar's outline is there anyway.
+  for (long long hour = (long long)std::floor(startHour) + 1; double(hour) < startHour + 24;
+       ++hour) {
+    const double x = bar.left() + bar.width() * (double(hour) - startHour) / 24;
+    // Hours count from the OLE epoch, whose day begins at midnight, so multiples of six land at
+    // 0, 6, 12 and 18 o'clock.
+    const double top = hour % 6 == 0 ? bar.top() : bar.bottom() - bar.height() / 3;
+    painter->drawLine(QPointF(x, top), QPointF(x, bar.bottom()));
+  }
+}
+
+} // namespace
 
 void TimelineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -33,22 +52,7 @@
     painter->fillRect(part.adjusted(0, 0, 0.5, 0), toQColor(span.colour)); // no seams between
   }
   painter->setPen(QPen(QColor(0, 0, 0, 110), 1));
-  const double start = index.data(VehicleBoard::DayStartRole).toDouble();
-  // start * 24 is the hour count of the bar's left end. If that end is at 07:40, the first mark is
-  // ceil − value = 0.33 h in, which is 08:00.
-  const double firstHour = std::ceil(start * 24) - start * 24; // in hours from the left end
-  for (int h = 0; h < 24; ++h) {
-    const double hours = firstHour + h;
-    // Marks at 0 or 24 hours would fall on the bar's ends, which drawRect() outlines anyway.
-    if (hours <= 0 || hours >= 24)
-      continue;
-    const double x = bar.left() + bar.width() * hours / 24;
-    // This is the mark's whole hour count from the OLE epoch, whose day begins at midnight, so
-    // multiples of six land at 0, 6, 12 and 18 o'clock.
-    const bool sixth = (long long)std::llround(start * 24 + hours) % 6 == 0;
-    const double top = sixth ? bar.top() : bar.bottom() - bar.height() / 3;
-    painter->drawLine(QPointF(x, top), QPointF(x, bar.bottom()));
-  }
+  drawHourMarks(painter, bar, index.data(VehicleBoard::DayStartRole).toDouble());
   painter->drawRect(bar);
   painter->restore();
 }
